The long-document preview case looks at a single page near the end, so most of what a user does with a preview goes unchecked. Please extend the coverage. Going back to earlier pages after a late one must show them as they look when drawn directly, and a page asked for twice must be recorded once. Printing a range from the preview must record just that range. Previewing another document must show nothing of the previous one. Otherwise a wrong, stale or needlessly recorded page could slip through. The existing checks stay, and the program itself does not change.

The long-document case lays out 20000 lines, confirms that there are more than 100 pages and that none is recorded yet, and then asks for `Pages(pages - 2)`. It expects one recorded page and compares that page with the same page drawn by a `TLexipadPrinter` on a canvas of its own. That is a good check of one page, but it is the only page the case ever asks for.

The need comes from how `TPreviewPrinter` works. `PrintMemo` lays the whole document out, and a page is recorded when it is first asked for or printed. So the result can depend on the order of requests, on whether a page was already recorded, and on what the previous document left behind. One request on a fresh preview exercises none of these three.

The first gap is order. A user who jumps to the end and then returns to the start asks for a late page before an early one. If recording a page left some state behind that only suits the pages after it, the present comparison would still pass, because the late page is the first one recorded. I therefore want the same case to go back afterwards and compare earlier pages as well.

I pick page 1 and page `pages / 2`, counted from one. Since the case already requires `pages > 100`, these two differ from each other and from page `pages - 1`, so each is a new recording. With 120 pages, for example, the present code asks for index 118, compares it with page 119 and ends with a count of 1. The extended case also compares indexes 0 and 59 with pages 1 and 60, and the count becomes 3.

After that I ask for `Pages(pages - 2)` a second time and expect the count to stay at 3. This pins down the other half of the promise: a page is recorded when first asked for, and a later request uses the same recording. It costs two lines and needs no image comparison, because the first request has already established what the page looks like.

I leave the very last page out of the direct comparisons. The existing check requires `PrintPage` to return true for page `pages - 1`, which has a page after it. Whether it also returns true for the final page depends on what exactly its result means, and that still has to be checked. Page 1 and the middle page both have successors, so the assertion rests on the same ground as the existing one.

The second gap is printing from the preview. `PrintPages(first, last)` takes zero-based bounds, both included, and its pages are recorded as they are printed. Nothing in the long-document case calls it. For a long document it matters that printing three pages does not record hundreds, so a separate case prints `PrintPages(2, 4)` into a PDF in the test's own folder and expects a count of 3.

That number checks both bounds together. If the upper bound were treated as exclusive, the count would be 2, and if the whole document were recorded, it would equal the page count. Asking for `Pages(3)` afterwards must leave the count at 3, because index 3 lies in the printed range, while `Pages(0)` must raise it to 4. The case also requires the PDF to exist, so a job that reports success without writing anything fails.

The range case uses 2000 lines rather than 20000. The long case requires 20000 similar lines to fill more than 100 pages, which puts a page below 200 lines, so 2000 lines should give at least ten pages. The case still asserts `PageCount() > 5` before it prints, so that an unexpected page size fails there with a clear cause and not at the recorded count.

The third gap is the next document. The main window owns one preview printer for its lifetime, so the same object serves document after document. A recording that survives into the next preview would show the user the wrong program. The third case previews 2000 `GoSub Read_Sensor` lines, records the first page, then gives the editor 400 `Return` lines and calls `PrintMemo` again.

After the second `PrintMemo` I expect the page count that `CorePages` gives for the new text and a recorded count of 0. The first page must then equal the same page drawn directly, and it must differ from the first page of the earlier document. The last check guards the case itself: if both documents rendered alike, the comparison with the direct drawing could not reveal a stale page. I switch `smoPrintDate` off here too, as the long case does, so that a run across midnight cannot make two renderings of one page differ.

These comparisons need three things that the long case builds inline: the numbered text, the text area inside the margins, and a page drawn without the preview. Copying them would repeat the margin arithmetic, where a slip in one copy would look like a pagination fault. I prefer three small helpers, `LongProgram`, `TextRect` and `DrawPage`, in the anonymous namespace. The arithmetic stays as it is: a left margin of 0.5 at 1200 dots per inch still gives 600 pixels.

`DrawPage` returns the result of `PrintPage` instead of asserting inside, because `QVERIFY` returns from the function it stands in without a value and so does not fit a function that returns `bool`. The caller wraps the call in `QVERIFY`, so the existing assertion is kept. The canvas and the page printer are local to the helper and are destroyed when it returns, before the picture is rendered, which is what the inner braces ensure at present. The comment that mentions `PrintPage` has to name the helper instead.

I also consider putting everything into the one long case. I decide against it, because a failed `QVERIFY` ends the function, and a fault in going back to a page would then hide the results for range printing and for the next document. Separate slots report each behaviour by name, and the two new ones use shorter documents than the long case. The opening comment of the file should mention the preview as well, since it lists what these cases are about.

@@ -1,6 +1,7 @@
 // What an unlucky user meets in the main window: a compile that fails must
 // not look like a success, Save As onto a file another tab shows, a start-up
-// file that cannot be opened, and long print jobs that can be stopped.
+// file that cannot be opened, long print jobs that can be stopped, and
+// previews read backwards, printed in part or followed by another document.
 #include "core/app/TDocumentTabs.h"
 #include "core/editor/ITextMetrics.h"
 #include "core/print/TPageFrame.h"
@@ -38,6 +39,8 @@
     void unopenableStartupFileLeavesAnUntitledDocument();
     void printingCanBeStoppedFromItsProgress();
     void longDocumentPreviewRecordsOnlyThePagesShown();
+    void printingARangeOfThePreviewRecordsOnlyThatRange();
+    void nextPreviewShowsNothingOfTheEarlierDocument();
 };
 
 namespace {
@@ -85,6 +88,36 @@
     return image;
 }
 
+// A program with the statement on every line, numbered from 0; lines end in "\r" alone.
+std::string LongProgram(const std::string& statement, int lines) {
+    std::string text;
+    for (int line = 0; line < lines; ++line)
+        text += statement + " ' line " + std::to_string(line) + "\r";
+    return text;
+}
+
+// The text area the preview's margins leave on its page.
+QRect TextRect(TPreviewPrinter& preview) {
+    const TDeviceMetrics& m = preview.Metrics();
+    TTextOptions& margins = preview.TextOptions();
+    // Each margin is multiplied by the dots per inch along its axis. A left margin of 0.5 at 1200
+    // dots gives 600 pixels, and the width is the page minus the left and right margins.
+    return QRect(qRound(m.resolutionX * margins.MarginLeft),
+                 qRound(m.resolutionY * margins.MarginTop),
+                 m.physicalWidth - qRound(m.resolutionX * margins.MarginRight) -
+                     qRound(m.resolutionX * margins.MarginLeft),
+                 m.physicalHeight - qRound(m.resolutionY * margins.MarginBottom) -
+                     qRound(m.resolutionY * margins.MarginTop));
+}
+
+// Draws one page of pad, counted from one, straight into page without the preview.
+bool DrawPage(TLexipad& pad, const QRect& rect, const TDeviceMetrics& m, int number,
+              QPicture& page) {
+    TTulloMetaFileCanvas canvas(page, m.resolutionX, m.resolutionY);
+    TLexipadPrinter pagePrinter(pad);
+    return pagePrinter.PrintPage(canvas, rect, number);
+}
+
 // Leaves the output files of a previous compile beside the source. The cases below then check that
 // none of them is presented as the result of the new compile.
 void WriteEarlierBuild(const IdeFolder& folder) {
@@ -221,11 +254,8 @@
 void MainWindowFaultsTest::longDocumentPreviewRecordsOnlyThePagesShown() {
     TLexipad pad;
     pad.SetOptions(pad.Options() & ~static_cast<uint32_t>(smoPrintDate));
-    std::string text;
-    // 20000 lines ending in "\r" alone give well over 100 pages.
-    for (int line = 0; line < 20000; ++line)
-        text += "GoSub Read_Sensor ' line " + std::to_string(line) + "\r";
-    pad.SetText(text);
+    // 20000 lines give well over 100 pages.
+    pad.SetText(LongProgram("GoSub Read_Sensor", 20000));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     TPreviewPrinter preview(&printer);
@@ -234,33 +264,72 @@
     preview.PrintMemo(pad);
     const int pages = preview.PageCount();
     const TDeviceMetrics& m = preview.Metrics();
-    TTextOptions& margins = preview.TextOptions();
-    // Each margin is multiplied by the dots per inch along its axis. A left margin of 0.5 at 1200
-    // dots gives 600 pixels, and the width is the page minus the left and right margins.
-    QRect rect(qRound(m.resolutionX * margins.MarginLeft),
-               qRound(m.resolutionY * margins.MarginTop),
-               m.physicalWidth - qRound(m.resolutionX * margins.MarginRight) -
-                   qRound(m.resolutionX * margins.MarginLeft),
-               m.physicalHeight - qRound(m.resolutionY * margins.MarginBottom) -
-                   qRound(m.resolutionY * margins.MarginTop));
+    const QRect rect = TextRect(preview);
     QCOMPARE(pages, CorePages(pad, rect, m.resolutionY));
     QVERIFY(pages > 100);
     QCOMPARE(preview.RecordedPageCount(), 0);
     // Only the page that is asked for is recorded. The later comparison pairs Pages(pages - 2)
-    // with PrintPage(..., pages - 1), counting the same page from zero and from one.
+    // with DrawPage(..., pages - 1, ...), counting the same page from zero and from one.
     QImage late = Render(preview.Pages(pages - 2), preview.Metrics());
     QCOMPARE(preview.RecordedPageCount(), 1);
 
     QPicture sequential;
-    {
-        // The inner braces end the canvas and the printer before sequential is rendered below.
-        TTulloMetaFileCanvas canvas(sequential, m.resolutionX, m.resolutionY);
-        TLexipadPrinter pagePrinter(pad);
-        QVERIFY(pagePrinter.PrintPage(canvas, rect, pages - 1));
-    }
+    QVERIFY(DrawPage(pad, rect, m, pages - 1, sequential));
     // The page recorded late and the page printed directly must render to identical images at a
     // tenth of their size.
     QCOMPARE(late, Render(sequential, m));
+    // Going back to earlier pages after the late one draws them just as well.
+    for (int number : {1, pages / 2}) {
+        QPicture direct;
+        QVERIFY(DrawPage(pad, rect, m, number, direct));
+        QCOMPARE(Render(preview.Pages(number - 1), m), Render(direct, m));
+    }
+    QCOMPARE(preview.RecordedPageCount(), 3);
+    preview.Pages(pages - 2); // asked for again, not recorded again
+    QCOMPARE(preview.RecordedPageCount(), 3);
+}
+
+void MainWindowFaultsTest::printingARangeOfThePreviewRecordsOnlyThatRange() {
+    IdeFolder folder;
+    TLexipad pad;
+    pad.SetText(LongProgram("GoSub Read_Sensor", 2000));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.File("range.pdf"));
+    TPreviewPrinter preview(&printer);
+    preview.PrintMemo(pad);
+    QVERIFY(preview.PageCount() > 5);
+    // The bounds count from zero and are both included.
+    QVERIFY(preview.PrintPages(2, 4));
+    QVERIFY(QFile::exists(folder.File("range.pdf")));
+    QCOMPARE(preview.RecordedPageCount(), 3);
+    preview.Pages(3); // printed, so recorded already
+    QCOMPARE(preview.RecordedPageCount(), 3);
+    preview.Pages(0);
+    QCOMPARE(preview.RecordedPageCount(), 4);
+}
+
+// One preview printer serves document after document; no page of the earlier one may stay.
+void MainWindowFaultsTest::nextPreviewShowsNothingOfTheEarlierDocument() {
+    TLexipad pad;
+    pad.SetOptions(pad.Options() & ~static_cast<uint32_t>(smoPrintDate));
+    pad.SetText(LongProgram("GoSub Read_Sensor", 2000));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    TPreviewPrinter preview(&printer);
+    preview.PrintMemo(pad);
+    const TDeviceMetrics& m = preview.Metrics();
+    const QImage earlier = Render(preview.Pages(0), m);
+    pad.SetText(LongProgram("Return", 400));
+    preview.PrintMemo(pad);
+    const QRect rect = TextRect(preview);
+    QCOMPARE(preview.PageCount(), CorePages(pad, rect, m.resolutionY));
+    QCOMPARE(preview.RecordedPageCount(), 0);
+    const QImage first = Render(preview.Pages(0), m);
+    QPicture direct;
+    QVERIFY(DrawPage(pad, rect, m, 1, direct));
+    QCOMPARE(first, Render(direct, m));
+    QVERIFY(first != earlier);
 }
 
 // QTEST_MAIN supplies main() for these cases. The .moc include is needed because the Q_OBJECT
